The wave ray tests check a list's answer less closely than a wall's. For a list they compare only the first x coordinate of the reported edge. They also assume that any list with walls in it is hit, so a ray that passes all its walls cannot be tested, and a failing case does not say which one it was. No wall case is answered by the right-hand side. Please have the tests pin the complete answer, including a miss past existing walls and a hit that still holds a distance from an earlier ray.

The wall cases and the list cases test the same kind of answer, but with very different strictness. WallWaveTest checks the returned bool, the distance and all four end point coordinates. The list test checks the bool, the distance and hit.X1. The other three coordinates start at their default of 0 and nobody looks at them afterwards.

That gap matters because TElementList::WaveHit fills a separate hit for every element and copies it into the caller's hit when it is nearer. Suppose that copy were reduced to Distance and X1. For walls at (100, 100) and (110, 100), the present test would still read distance 50 and X1 100 and pass. With all four end points compared against 100, 100, 140, 100 and each coordinate starting at -1, the same mistake leaves Y1 at -1 and the case fails.

The second weakness is the expectation !c.walls.empty(). It makes "the list has walls" and "the ray hits something" the same statement. A list with walls at (200, 100) and (300, 100) and a ray going down from (120, 50) must report a miss, because both walls lie wholly to the right of x = 120. Today that case cannot even be written: the test would expect true while the list returns false. Each case therefore needs its own found value.

The third weakness is the state in which the hit enters the list. It is default constructed, so its Distance is already 32000, which is exactly what the list writes before it starts searching. Whether the list really does that reset goes unobserved. If the reset were missing and the caller reused a hit holding 7, no wall at distance 50 would count as nearer, and the list would wrongly report a miss. Starting each list case with Distance 7 makes that visible. On a miss the same start also shows that 32000 is written back.

I keep that stale start to the list test. For a single element, the recompute test already shows that a hit replaces an older distance. What an element does with a stale distance on a miss is something I would have to check in the geometry code first, so the wall cases go on starting from 32000, as they do now.

On the wall side, the cases are answered by the top, the bottom or the left side, or by nothing. The side from corner 2 to corner 3 is never the reported edge. A ray from (200, 105) in direction (-1, 0) meets that side at x = 140, after 60 units, and the left side only at x = 100, after 100 units. The answer must be distance 60 with end points (140, 100) and (140, 110). This is the mirror of FromTheLeft, so it needs no new assumption about how crossings are decided.

The shape of the expected data also gets in the way. RayCase has a distance field and, beside it, a TEdgeHit whose own Distance is a dummy 0 that a comment has to explain away. A TEdgeHit can already hold the entire expected answer, so I fold the two into one field, answer. Down then expects {50, 100, 100, 140, 100}, and the list cases can use the same form.

This also gives untouched a better meaning. With 32000 in its distance field, it is both the value a hit starts from and the exact value a miss must leave behind. I write 32000 as a literal rather than TEdgeHit::None, because the present cases pin the number itself. Taking it from the constant would let the constant change without any test noticing. The definition has to move above the first test that uses it.

Comparing four coordinates is now needed in every test here, and spelling out two four-element arrays each time is noisy. A small EndPoints function that returns them as a std::array covers it. I considered one function that compares the distance as well, but the tolerances differ: the wall cases allow 1e-9, while the diamond, recompute and list tests use EXPECT_DOUBLE_EQ, which is much tighter at these values. A common function would either loosen the exact tests or tighten the ThroughCorner case, so the distance checks stay where they are.

The recompute test gains from the same function. Of the end points it checks only that Y1 is 150 after the wall has moved down by 50 without new edge lines. The hit at distance 50 still comes from the old top line, so the reported edge runs between the moved corners 1 and 2, which are (100, 150) and (140, 150). Checking all four numbers states precisely the mix of old line and new corners that the comment there describes. The diamond test keeps its expectation of 120, 140, 100, 120 and only compares it through the function.

For the list I considered a second parameterised suite like WallWaveTest. It would need another struct at namespace scope, a printer and an instantiation, for a handful of cases that all share one ray. Keeping the loop and giving each case a name passed to SCOPED_TRACE identifies the failing case with far less machinery. The test name also stays as it is, so any filter that uses it keeps working.

The first three list cases keep their order, because the comment in the loop refers to the third one. After them comes the reverse of that case: the nearer wall at (110, 100) first and the farther one at (100, 200) second, where the farther one must not take over the answer. Next is a wall at (100, 20), which lies behind the start, followed by one at (100, 100). The first gives no hit and must not end the search, so the answer is distance 50 on the second wall. Then come the two walls beside the ray and, last, the empty list.

All the new expectations follow from how the list loop compares distances and from wall positions that are already multiples of 10, so snapping does not shift them. I leave out a ray running exactly along the right side of a wall. The corner rule in the comments suggests a result, but I would want to confirm it in the geometry code before pinning it. Nothing outside the tests has to change.

@@ -12,13 +12,18 @@
     const char* name;
     double px, py, dx, dy;
     bool found;
-    double distance;
-    TEdgeHit edge;  // end points only
+    TEdgeHit answer;  // the whole hit as the call must leave it
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
 class WallWaveTest : public PlanTest, public ::testing::WithParamInterface<RayCase> {};
+
+// The distance of a miss, and end points that no edge in these tests has. A hit starts as this, so
+// an end point written on a miss would show; a miss must leave exactly this.
+const TEdgeHit untouched{32000, -1, -1, -1, -1};
+
+std::array<int32_t, 4> EndPoints(const TEdgeHit& hit) { return {hit.X1, hit.Y1, hit.X2, hit.Y2}; }
 
 // Checks both the answer and what is left in the hit: a miss must return false, leave the distance
 // at 32000 and not write the end points.
@@ -26,34 +31,29 @@
 {
     const RayCase& c = GetParam();
     const TWall1 wall = Placed<TWall1>(kindWall, 100, 100);
-    TEdgeHit hit;
-    // Values that no edge of this wall has, so an end point written on a miss would show.
-    hit.X1 = hit.Y1 = hit.X2 = hit.Y2 = -1;
+    TEdgeHit hit = untouched;
     EXPECT_EQ(wall.WaveHit(c.px, c.py, c.dx, c.dy, hit), c.found);
-    EXPECT_NEAR(hit.Distance, c.distance, 1e-9);
-    const TEdgeHit& e = c.edge;
-    EXPECT_EQ((std::array{hit.X1, hit.Y1, hit.X2, hit.Y2}), (std::array{e.X1, e.Y1, e.X2, e.Y2}));
+    EXPECT_NEAR(hit.Distance, c.answer.Distance, 1e-9);
+    EXPECT_EQ(EndPoints(hit), EndPoints(c.answer));
 }
 
 // Makes (s, s) a direction of length 1, so the distance comes out in plan units: from (90,90) to
 // corner (100,100) it is the square root of 200.
 const double s = std::sqrt(0.5);
-// The leading 0 is the distance field, which is not compared; the expected distance stands in the
-// case itself.
-const TEdgeHit untouched{0, -1, -1, -1, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, WallWaveTest,
-    ::testing::Values(RayCase{"Down", 120, 50, 0, 1, true, 50, {0, 100, 100, 140, 100}},
-                      RayCase{"Up", 120, 50, 0, -1, false, 32000, untouched},
-                      RayCase{"FromInside", 120, 105, 0, 1, true, 5, {0, 140, 110, 100, 110}},
-                      RayCase{"FromTheLeft", 50, 105, 1, 0, true, 50, {0, 100, 110, 100, 100}},
-                      RayCase{"NoDirection", 120, 50, 0, 0, false, 32000, untouched},
+    ::testing::Values(RayCase{"Down", 120, 50, 0, 1, true, {50, 100, 100, 140, 100}},
+                      RayCase{"Up", 120, 50, 0, -1, false, untouched},
+                      RayCase{"FromInside", 120, 105, 0, 1, true, {5, 140, 110, 100, 110}},
+                      RayCase{"FromTheLeft", 50, 105, 1, 0, true, {50, 100, 110, 100, 100}},
+                      RayCase{"FromTheRight", 200, 105, -1, 0, true, {60, 140, 100, 140, 110}},
+                      RayCase{"NoDirection", 120, 50, 0, 0, false, untouched},
                       // Edge 4 lies on the ray's line and is not crossed; edge 1 is, at corner 1.
-                      RayCase{"AlongEdgeFour", 100, 50, 0, 1, true, 50, {0, 100, 100, 140, 100}},
+                      RayCase{"AlongEdgeFour", 100, 50, 0, 1, true, {50, 100, 100, 140, 100}},
                       // Corner 1 lies on the ray's line: it counts as the negative side.
-                      RayCase{"ThroughCorner", 90, 90, s, s, true, std::sqrt(200.0), {0, 100, 100, 140, 100}},
-                      RayCase{"Beside", 150, 50, 0, 1, false, 32000, untouched}),
+                      RayCase{"ThroughCorner", 90, 90, s, s, true, {std::sqrt(200.0), 100, 100, 140, 100}},
+                      RayCase{"Beside", 150, 50, 0, 1, false, untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanTest, RayThroughACornerKeepsTheEarlierOfItsTwoEdges)
@@ -72,7 +72,7 @@
     TEdgeHit hit;
     ASSERT_TRUE(box.WaveHit(100, 50, 0, 1, hit));
     EXPECT_DOUBLE_EQ(hit.Distance, 70);
-    EXPECT_EQ((std::array{hit.X1, hit.Y1, hit.X2, hit.Y2}), (std::array{120, 140, 100, 120}));
+    EXPECT_EQ(EndPoints(hit), (std::array{120, 140, 100, 120}));
 }
 
 TEST_F(PlanTest, WaveUsesTheEdgeLinesOfTheLastRecompute)
@@ -84,7 +84,7 @@
     TEdgeHit hit;
     ASSERT_TRUE(wall.WaveHit(120, 50, 0, 1, hit));
     EXPECT_DOUBLE_EQ(hit.Distance, 50);
-    EXPECT_EQ(hit.Y1, 150);
+    EXPECT_EQ(EndPoints(hit), (std::array{100, 150, 140, 150}));
     wall.ComputeEdges();
     // The hit still holds 50 from the first call, yet the farther 100 is stored: an element does
     // not treat the incoming distance as a limit.
@@ -95,24 +95,34 @@
 TEST_F(PlanTest, ListTakesTheNearestAndKeepsTheEarlierOnTies)
 {
     struct Case {
+        const char* name;
         std::vector<std::array<int32_t, 2>> walls;
-        double distance;
-        int32_t x1;
+        bool found;
+        TEdgeHit answer;
     };
     // Walls at (100, 100) and (110, 100) both cross the ray at distance 50.
-    for (const Case& c : {Case{{{100, 100}, {110, 100}}, 50, 100}, Case{{{110, 100}, {100, 100}}, 50, 110},
-                          Case{{{100, 200}, {110, 100}}, 50, 110}, Case{{}, 32000, -1}}) {
+    for (const Case& c : {Case{"TieLeftFirst", {{100, 100}, {110, 100}}, true, {50, 100, 100, 140, 100}},
+                          Case{"TieRightFirst", {{110, 100}, {100, 100}}, true, {50, 110, 100, 150, 100}},
+                          Case{"NearerSecond", {{100, 200}, {110, 100}}, true, {50, 110, 100, 150, 100}},
+                          Case{"NearerFirst", {{110, 100}, {100, 200}}, true, {50, 110, 100, 150, 100}},
+                          Case{"BehindThenAhead", {{100, 20}, {100, 100}}, true, {50, 100, 100, 140, 100}},
+                          Case{"BesideBoth", {{200, 100}, {300, 100}}, false, untouched},
+                          Case{"Empty", {}, false, untouched}}) {
+        SCOPED_TRACE(c.name);
         // Both orders of the tied walls are tried, so the winner is decided by position in the
         // list and not by x. In the third case the first wall is 150 away and loses to the nearer
-        // second one. An empty list reports no hit and leaves X1 alone.
+        // second one. A wall behind the start does not end the search, and walls that the ray
+        // passes give the same miss as an empty list.
         TWallList list;
         for (const auto& [x, y] : c.walls)
             list.Add(PlacedRecord(kindWall, x, y));
-        TEdgeHit hit;
-        hit.X1 = -1;
-        EXPECT_EQ(list.WaveHit(120, 50, 0, 1, hit), !c.walls.empty());
-        EXPECT_DOUBLE_EQ(hit.Distance, c.distance);
-        EXPECT_EQ(hit.X1, c.x1);
+        // A distance left from an earlier ray, nearer than any wall ahead: the list must not take
+        // it as a limit, and a miss must put 32000 in its place.
+        TEdgeHit hit = untouched;
+        hit.Distance = 7;
+        EXPECT_EQ(list.WaveHit(120, 50, 0, 1, hit), c.found);
+        EXPECT_DOUBLE_EQ(hit.Distance, c.answer.Distance);
+        EXPECT_EQ(EndPoints(hit), EndPoints(c.answer));
     }
 }
 
